In the generic text of a tag value, ratios and floats are hard to read at both ends of the range. A non-zero value below 0.00005 in magnitude, such as 1/50000, shows as "0", as if the tag held zero. A huge float prints as a long run of digits, over three hundred for the largest doubles. Show non-zero values that small, and finite values of 1e16 or more in magnitude, in exponent form with at most four decimals, such as "2e-5" or "3.4028e38". Other generic texts and the results of FormatNumber must stay as they are.

GenericValueText sends every ratio and every float of a list through FormatNumber with four decimals. That suits the numbers most tags hold, but the call is purely fixed-point. It has no answer for a number whose digits all lie beyond the fourth decimal, nor for one with dozens of digits before the point.

The small end is the worse of the two, because the text is wrong and not just clumsy. Take the ratio 1/50000, which is 0.00002. The present lines turn it into the digit "2" with exponent -5, so the fraction becomes "00002". Cutting that to four digits leaves "0000", the next digit is a 2 and does not round up, and the trailing zeros are then dropped. The user reads "0", which is also what a true zero shows.

The large end is a matter of size. The largest single-precision float, which a file might plausibly use as a "not set" marker, has 17 significant digits as a double and exponent 38. The present code pads it with 22 zeros to a 39-digit integer. The largest doubles reach 309 digits each, and a list may show 24 of them. Most of those digits are padding that the stored value never had.

The simplest idea would be to pass more decimals for small values, since FormatNumber accepts up to 40. That turns 1e-20 into a long row of zeros that the reader has to count, and it does nothing for large values. An exponent handles both ends with one rule, so I prefer "2e-5" and "3.4028e38".

The change must not go into FormatNumber itself. Other formatters call it for finished texts, for example with two decimals before an "x" suffix, or with no decimals for the denominator of an exposure time. For them a tiny value rounding to "0" is right, and an exponent would be a surprise. The decision therefore belongs in a separate helper, ListNumberText, which only the ratio and float branches of GenericValueText use.

The lower limit should be exactly the point where four decimals stop showing anything. FormatNumber rounds the shortest decimal form with halves going away from zero, so 0.00005 becomes "0.0001", while any double below it has a smaller decimal form and becomes "0". With MinFixedValue at 0.00005 and a >= comparison, the exponent form replaces only texts that read "0" for a non-zero number.

That limit has one slightly odd effect: 0.00006 still reads "0.0001", while 0.00004 now reads "4e-5" and is the more precise of the two. I accept this. Moving the limit up would alter texts that today are correct to four decimals, and the need here is to stop non-zero values from disappearing.

For the upper limit I take 1e16. Whole numbers stay exact in a double up to about 9e15, so below the limit the fixed-point digits are nearly always meaningful. From there on the text increasingly consists of padding. The price is that a value such as 12345678901234567000 is shortened to "1.2346e19", which is acceptable for a fallback display. Ratios of 32-bit numbers cannot reach this limit, so in practice it concerns floats.

The exponent form needs the same two steps that FormatNumber already contains: splitting the value into sign, digits and exponent, and rounding digit text with a carry. Copying them would leave two versions of the carry loop to keep in agreement. I move the first step into ToDecimal and the second into RoundFraction, and FormatNumber calls both. A structured binding keeps the names negative, digits and exponent, so the code that places the decimal point can stay as it stands.

The other way to get an exponent would be std::to_chars with scientific format and a precision of four. That rounds the stored binary value instead of the shortest decimal form, so halves could come out differently from the rest of the display. It also writes padded exponents and trailing zeros that would have to be cleaned up. Reusing the digit rounding gives one rule for all these numbers.

The carry needs care in the new form. For 9.99996e-6 the integer part is "9" and the fraction "99996". Rounding to four decimals carries all the way and gives "10" with an empty fraction. Printed directly that would be "10e-6", so ExponentText drops the extra zero and raises the exponent by one, giving "1e-5". A carry past the first digit is the only way the integer part can grow, so checking its length is enough.

With the new lines, 1/50000 lies below MinFixedValue and goes to ExponentText. The digits "2" give the integer "2" and no fraction, and the text is "2e-5"; for -1/50000 it is "-2e-5". The largest single-precision float has the digits "34028234663852886". Its fraction is cut to "4028", the next digit is a 2, and the text is "3.4028e38".

Zero, negative zero and non-finite values have to be kept away from the new branch. Zero is below the lower limit but really is "0", and ToDecimal relies on finding an 'e', which "inf" and "nan" do not have. ListNumberText passes all of these to FormatNumber, which still returns an empty text for a non-finite value and "0" for either zero. A ratio with a zero denominator comes out of RationalValue as 0, so it still shows "0".

A test should pin both limits through GenericValueText: 0.00005 gives "0.0001" and 0.00004 gives "4e-5", while 1e15 stays in plain digits and 1e16 gives "1e16". It should also cover a negative small value, the carry at 9.99996e-6, and zero beside a tiny value in one list. A direct check that FormatNumber(0.00002, 4) still returns "0" would protect the other formatters. The existing checks on FormatNumber should hold, since its steps are moved without altering their logic.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded tag values into display text, or into one number for formatters that need to
  * calculate. The generic text is chosen by the value's kind: integer, ratio and float lists go
- * through one joining helper, and ratios and floats through one number formatter, which rounds
- * decimal digits held as text instead of doing binary arithmetic. Nothing here keeps state between
- * calls, so the functions can be used in any order.
+ * through one joining helper, and ratios and floats through one list number formatter, which
+ * changes to an exponent for very small and very large values. Numbers are rounded as decimal
+ * digits held as text instead of by binary arithmetic. Nothing here keeps state between calls, so
+ * the functions can be used in any order.
  */
 #include "photodata/TagValue.h"
 
@@ -20,6 +21,13 @@
 constexpr size_t MaxListValues = 24;
 // Bytes shown as characters at most; longer blocks show their size.
 constexpr qsizetype MaxCharBytes = 64;
+// Decimals of a ratio or float in a generic list, in fixed-point and in exponent form.
+constexpr int ListDecimals = 4;
+// The smallest magnitude that ListDecimals decimals do not round to 0.
+constexpr double MinFixedValue = 0.00005;
+// From here on a double no longer holds every whole number, and fixed-point text would mostly be
+// padded with zeros.
+constexpr double MaxFixedValue = 1e16;
 
 // Calls text(i) only for indexes below count, so count must not exceed the shortest list the
 // callback reads. With 30 values and withTotal set, 24 are joined and ", ... (30 values)" follows;
@@ -37,52 +45,37 @@
   return result;
 }
 
-}  // namespace
-
-double RationalValue(qint64 numerator, qint64 denominator) {
-  // A zero denominator must leave here, as the division would give infinity or NaN, which
-  // FormatNumber turns into an empty text.
-  if (denominator == 0) return 0;
-  return double(numerator) / double(denominator);
-}
-
-QString FormatNumber(double value, int decimals) {
-  // std::to_chars writes "inf" or "nan" for these, with no 'e' for the parsing below to find.
-  if (!std::isfinite(value)) return {};
-  decimals = std::clamp(decimals, 0, 40);
-  // Round the shortest decimal form that reads back as the value, so 2.675 with two decimals is
-  // 2.68 as written and not 2.67 as stored.
+// A finite number in decimal: Digits[0] stands for 10^Exponent and each later digit for the next
+// lower power, so 1200 is "12" with exponent 3 and 0.05 is "5" with exponent -2.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The shortest decimal form that reads back as the value, which must be finite.
+TDecimal ToDecimal(double value) {
+  TDecimal result;
   char buffer[64];
   // Without a precision argument this gives the shortest exact form, with one digit before the
   // point: 2.675 becomes "2.675e+00" and 0.05 becomes "5e-02".
   const auto converted =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view sci(buffer, converted.ptr - buffer);
-  const bool negative = sci.front() == '-';
+  result.Negative = sci.front() == '-';
+  const size_t start = result.Negative ? 1 : 0;
   const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
-  int exponent = 0;
+  for (char c : sci.substr(start, e - start))
+    if (c != '.') result.Digits += c;
   // std::from_chars accepts a minus sign but no plus sign, so a '+' is stepped over here.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-
-  // digits[0] stands for 10^exponent: split into integer and fraction digits.
-  std::string integer;
-  std::string fraction;
-  // The number of digits before the decimal point. For 1200 the digits "12" with exponent 3 give
-  // 4, so two zeros are added; for 0.05 the digit "5" with exponent -2 gives -1, so the fraction
-  // becomes "05".
-  const int pointPos = exponent + 1;
-  if (pointPos <= 0) {
-    integer = "0";
-    fraction = std::string(size_t(-pointPos), '0') + digits;
-  } else if (size_t(pointPos) >= digits.size()) {
-    integer = digits + std::string(size_t(pointPos) - digits.size(), '0');
-  } else {
-    integer = digits.substr(0, size_t(pointPos));
-    fraction = digits.substr(size_t(pointPos));
-  }
+  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                  result.Exponent);
+  return result;
+}
+
+// Rounds the fraction digits to at most `decimals`, a half away from zero, and drops trailing
+// zeros. A carry out of the fraction goes into the integer digits, which may grow by one.
+void RoundFraction(std::string& integer, std::string& fraction, int decimals) {
   if (fraction.size() > size_t(decimals)) {
     const bool roundUp = fraction[size_t(decimals)] >= '5';
     fraction.resize(size_t(decimals));
@@ -104,6 +97,68 @@
   }
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
+}
+
+// A finite, non-zero number with one digit before the point and its power of ten after an 'e',
+// such as "3.4028e38" or "-2e-5".
+QString ExponentText(double value, int decimals) {
+  const auto [negative, digits, exponent] = ToDecimal(value);
+  std::string integer = digits.substr(0, 1);
+  std::string fraction = digits.substr(1);
+  RoundFraction(integer, fraction, decimals);
+  // 9.99996e-6 with four decimals rounds to "10" without a fraction, which is written as 1e-5.
+  const bool carried = integer.size() > 1;
+  if (carried) integer.pop_back();
+  std::string text = (negative ? "-" : "") + integer;
+  if (!fraction.empty()) text += '.' + fraction;
+  text += 'e' + std::to_string(exponent + (carried ? 1 : 0));
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One ratio or float of a generic list. FormatNumber also takes zero and the non-finite values,
+// which have no exponent form.
+QString ListNumberText(double value) {
+  const double magnitude = std::abs(value);
+  if (value == 0 || !std::isfinite(value) ||
+      (magnitude >= MinFixedValue && magnitude < MaxFixedValue))
+    return FormatNumber(value, ListDecimals);
+  return ExponentText(value, ListDecimals);
+}
+
+}  // namespace
+
+double RationalValue(qint64 numerator, qint64 denominator) {
+  // A zero denominator must leave here, as the division would give infinity or NaN, which
+  // FormatNumber turns into an empty text.
+  if (denominator == 0) return 0;
+  return double(numerator) / double(denominator);
+}
+
+QString FormatNumber(double value, int decimals) {
+  // std::to_chars writes "inf" or "nan" for these, with no 'e' for ToDecimal to find.
+  if (!std::isfinite(value)) return {};
+  decimals = std::clamp(decimals, 0, 40);
+  // Round the shortest decimal form that reads back as the value, so 2.675 with two decimals is
+  // 2.68 as written and not 2.67 as stored.
+  const auto [negative, digits, exponent] = ToDecimal(value);
+
+  // digits[0] stands for 10^exponent: split into integer and fraction digits.
+  std::string integer;
+  std::string fraction;
+  // The number of digits before the decimal point. For 1200 the digits "12" with exponent 3 give
+  // 4, so two zeros are added; for 0.05 the digit "5" with exponent -2 gives -1, so the fraction
+  // becomes "05".
+  const int pointPos = exponent + 1;
+  if (pointPos <= 0) {
+    integer = "0";
+    fraction = std::string(size_t(-pointPos), '0') + digits;
+  } else if (size_t(pointPos) >= digits.size()) {
+    integer = digits + std::string(size_t(pointPos) - digits.size(), '0');
+  } else {
+    integer = digits.substr(0, size_t(pointPos));
+    fraction = digits.substr(size_t(pointPos));
+  }
+  RoundFraction(integer, fraction, decimals);
   // Tested after rounding, because a small negative number may only now have become zero: -0.001
   // with two decimals gives "0".
   const bool zero = integer.find_first_not_of('0') == std::string::npos && fraction.empty();
@@ -143,12 +198,12 @@
       // Takes the shorter list, so neither index can run past its end if the two differ in length.
       const size_t count = std::min(value.Ints.size(), value.Dens.size());
       return JoinList(count, true, [&](size_t i) {
-        return FormatNumber(RationalValue(value.Ints[i], value.Dens[i]), 4);
+        return ListNumberText(RationalValue(value.Ints[i], value.Dens[i]));
       });
     }
     case tvFloat:
       return JoinList(value.Floats.size(), false,
-                      [&](size_t i) { return FormatNumber(value.Floats[i], 4); });
+                      [&](size_t i) { return ListNumberText(value.Floats[i]); });
     case tvText:
       return TrimText(value.Text);
     case tvBytes:
